The detail records that pay a payee, modalities 01 to 04 and 31, are hard to read and to extend. Each is made of five to seven runs of fields, but the runs can be joined only two at a time. A record is therefore a tree of nested calls whose shape has nothing to do with the layout, and putting one more run in the middle means regrouping the calls around it. I want these five records to list their runs side by side, in order of position. Their fields, names, fills and constants must stay exactly as they are.

Every one of these records is a flat sequence in the file it describes: one run of positions, then the next, up to `kSequence`. The code does not show that. Each call to `cat` in them passes exactly two runs, so a record of n runs needs n - 1 calls, and those calls have to be nested in some arrangement. Modality 02 has five runs and four calls, modality 01 has six runs and five calls, and modality 31 has seven runs and six calls.

The nesting is arbitrary, because joining runs is associative. In modality 01 the first two runs are paired, then the address with the filler, then the credit tail with the closing fields, and the last two pairs are joined before they meet the first. Modality 31 opens with four nested `cat(` instead, because its runs are grouped from the left. The two records describe the same kind of thing and read quite differently, and neither grouping tells the reader anything about the positions.

It also costs something when a record changes. Suppose modality 02 needs to split its filler `B(125, 95)` so that a shared run can sit inside it. The new run has to be wrapped together with one of its neighbours, another closing parenthesis goes in at the end, and the following lines are indented again. The author's attention goes to counting parentheses, when it belongs on whether 219 is really followed by 220.

What I want is for `cat` to accept any number of runs in one call. I add an overload that takes a `std::initializer_list<Fields>` and appends each run in turn to one result. A record then makes a single call with one braced list, and every element of that list is either a helper such as `referenceDatesAndPayee()` or a braced list of the record's own fields.

A variadic template is the obvious alternative, and it does not suit this code. The records pass runs such as `{B(125, 95)}` directly, and a bare braced list has no type from which a template parameter can be deduced. Each of those lists would have to be written as `Fields{...}`, which puts back some of the clutter I am trying to take out. With `std::initializer_list<Fields>` the element type is fixed, so the inner braces convert to `Fields` just as they do as an argument today.

I also considered spelling each record out as one long list of fields with no helpers. That would be flat, but the address, the credit tail and the stretch to the control field would be copied into every record that uses them, and the copies could drift apart. The shared runs are worth keeping. Only the way they are joined is awkward.

The two-run form stays, because other pieces of the layout probably join just two runs and gain nothing from an extra pair of braces. The overloads cannot be confused. The new one takes one argument and the old one takes two, so `cat({a, b})` can select only the list form and `cat(a, b)` only the pair form. Someone who passes a single braced list of `FieldDef` values gets a compile error, since a `FieldDef` does not convert to `Fields`.

Take modality 02 as an example. At present the outer call joins the pair of `payeeStart` and `referenceDatesAndPayee()` with a second group, which holds the filler from 125 to 219, then `creditTail()`, then `codigo_finalidade` at 307 to 311, blanks at 312 and 313, the account digit at 314 and `kSequence`. With the list form the same five runs are appended in that same order. The resulting `Fields` has the same elements in the same places, and `detail("02")` hands out an equal table.

Modality 31 is the stronger check because it has the deepest nesting. Its fourth run is `referenceDatesAndPayee()`. The fifth starts with `banco_codigo_barras` at 125 and ends with `data_vencimento` at 242 to 247. After it come `zerosToControl()` and the last list, with the agency at 281 to 285, the account at 286 to 300, blanks from 301 to 314 and `kSequence`. In the nested form I have to find where the inner groups close to see that order, while in the flat form the order is simply the order of the lines.

The order of the runs remains the author's responsibility. The new overload does not sort them and does not look at their positions, and its comment says that the order of position matters there too. I do not add a check of my own, because every layout table is already proved contiguous and of the full record length at load time. A swapped or forgotten run is caught there, and a second check in the join would only repeat that one.

Empty input needs no special treatment. An empty run adds nothing, and an empty list of runs gives an empty `Fields`, which no sound record would use. The elements of an initializer list are const, so the runs are copied into the result and not moved. That means a few more string copies than a design built on moves, but each of these shapes is a function-local static, so the cost is paid once per shape in the life of the program.

What must not change is the content of the tables. The remittance code binds its rules to fields by name, and building a layout throws a `LayoutError` when a named field without a constant has no rule, or when a rule names no field. So I carry each `FieldDef` over with its position, width, name and fill intact. That includes the difference in `conta_favorecido`, which is blank-filled in modality 04 and zero-filled in 01 to 03, and the operation without a purpose that modality 03 asks for through its last argument to `payeeStart`.

The only other thing needed is the `<initializer_list>` header. `<vector>` brings that type in as well, but the file now names it directly, so it should include the header itself. The public functions keep their signatures, and no caller has anything to adjust.

A test should pin the five tables field by field: name, first position, width, fill and constant, compared with values written out in the test. The most useful spots are the seams between runs. For modality 01 that means `K(217, "000")` ending at 219 and `cep_favorecido_2` at 307. For modality 03 it is `data_vencimento` at 242 to 247 followed by a field at 248, and for modality 31 it is 124 to 125 and 280 to 281. Running `RecordShape::verify` over the same shapes and expecting an empty text covers contiguity and the total of 320.

@@ -8,6 +8,7 @@
  */
 #include "layouts/unibanco320_shapes.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,14 @@
 Fields cat(Fields a, const Fields& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Any number of runs in one braced list, so that a record names them side by side; a run of the
+// record's own fields is a braced list inside it. The runs must come in order of position here too.
+Fields cat(std::initializer_list<Fields> runs) {
+    Fields all;
+    for (const Fields& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
 }
 
 RecordShape shape(const char* name, Fields fields) {
@@ -171,11 +180,15 @@
     // different names.
     static const RecordShape s = shape(
         "unibanco320_detalhe_01",
-        cat(cat(payeeStart(true, Z(41, 10, "conta_favorecido"), true), referenceDatesAndPayee()),
-            cat(cat(payeeAddress(), {B(177, 20), B(197, 20, "agencia_banco"), K(217, "000")}),
-                cat(creditTail(), {Z(307, 5, "cep_favorecido_2"), B(312, 1),
-                                   B(313, 1, "digito_agencia_favorecido"),
-                                   B(314, 1, "digito_conta_favorecido"), kSequence}))));
+        cat({
+            payeeStart(true, Z(41, 10, "conta_favorecido"), true),
+            referenceDatesAndPayee(),
+            payeeAddress(),
+            {B(177, 20), B(197, 20, "agencia_banco"), K(217, "000")},
+            creditTail(),
+            {Z(307, 5, "cep_favorecido_2"), B(312, 1), B(313, 1, "digito_agencia_favorecido"),
+             B(314, 1, "digito_conta_favorecido"), kSequence},
+        }));
     return s;
 }
 
@@ -184,10 +197,14 @@
     // where modality 01 has digits.
     static const RecordShape s = shape(
         "unibanco320_detalhe_02",
-        cat(cat(payeeStart(false, Z(41, 10, "conta_favorecido"), true), referenceDatesAndPayee()),
-            cat(cat({B(125, 95)}, creditTail()),
-                {B(307, 5, "codigo_finalidade"), B(312, 2), B(314, 1, "digito_conta_favorecido"),
-                 kSequence})));
+        cat({
+            payeeStart(false, Z(41, 10, "conta_favorecido"), true),
+            referenceDatesAndPayee(),
+            {B(125, 95)},
+            creditTail(),
+            {B(307, 5, "codigo_finalidade"), B(312, 2), B(314, 1, "digito_conta_favorecido"),
+             kSequence},
+        }));
     return s;
 }
 
@@ -196,12 +213,15 @@
     // field at 281, 20 wide against the 15 of the one at 68.
     static const RecordShape s = shape(
         "unibanco320_detalhe_03",
-        cat(cat(payeeStart(false, Z(41, 10, "conta_favorecido"), false), referenceDatesAndPayee()),
-            cat(cat({B(125, 95), Z(220, 15, "numero_oc"), K(235, "14"), B(237, 5, "codigo_servico"),
-                     Z(242, 6, "data_vencimento")},
-                    zerosToControl()),
-                {Z(281, 20, "seu_numero_2"), B(301, 13), B(314, 1, "digito_conta_favorecido"),
-                 kSequence})));
+        cat({
+            payeeStart(false, Z(41, 10, "conta_favorecido"), false),
+            referenceDatesAndPayee(),
+            {B(125, 95), Z(220, 15, "numero_oc"), K(235, "14"), B(237, 5, "codigo_servico"),
+             Z(242, 6, "data_vencimento")},
+            zerosToControl(),
+            {Z(281, 20, "seu_numero_2"), B(301, 13), B(314, 1, "digito_conta_favorecido"),
+             kSequence},
+        }));
     return s;
 }
 
@@ -210,10 +230,15 @@
     // to 314 leave no place for an account digit.
     static const RecordShape s = shape(
         "unibanco320_detalhe_04",
-        cat(cat(payeeStart(true, B(41, 10, "conta_favorecido"), true), referenceDatesAndPayee()),
-            cat(cat(payeeAddress(), {B(177, 43), kTitleNumber, K(235, "14"), B(237, 11)}),
-                cat(zerosToControl(), {Z(281, 2, "tipo_inscricao_favorecido"),
-                                       Z(283, 14, "cnpj_favorecido"), B(297, 18), kSequence}))));
+        cat({
+            payeeStart(true, B(41, 10, "conta_favorecido"), true),
+            referenceDatesAndPayee(),
+            payeeAddress(),
+            {B(177, 43), kTitleNumber, K(235, "14"), B(237, 11)},
+            zerosToControl(),
+            {Z(281, 2, "tipo_inscricao_favorecido"), Z(283, 14, "cnpj_favorecido"), B(297, 18),
+             kSequence},
+        }));
     return s;
 }
 
@@ -269,27 +294,32 @@
     // agency and account come at 281 and 286, not at 37 and 41.
     static const RecordShape s =
         shape("unibanco320_detalhe_31",
-              cat(cat(cat(cat(typeTwoStart(), {B(13, 20), Z(33, 4, "banco_favorecido"), B(37, 14)}),
-                          cat(operation(true), referenceDatesAndPayee())),
-                      {
-                          Z(125, 3, "banco_codigo_barras"),
-                          B(128, 1, "moeda"),
-                          Z(129, 1, "digito_codigo_barras"),
-                          Z(130, 4, "fator_vencimento"),
-                          Z(134, 10, "valor_codigo_barras"),
-                          B(144, 25, "campo_livre"),
-                          B(169, 3),
-                          B(172, 5),
-                          B(177, 20),
-                          B(197, 20, "nosso_numero"),
-                          B(217, 3),
-                          kTitleNumber,
-                          K(235, "14"),
-                          B(237, 5),
-                          Z(242, 6, "data_vencimento"),
-                      }),
-                  cat(zerosToControl(), {Z(281, 5, "agencia_favorecido"),
-                                         Z(286, 15, "conta_favorecido"), B(301, 14), kSequence})));
+              cat({
+                  typeTwoStart(),
+                  {B(13, 20), Z(33, 4, "banco_favorecido"), B(37, 14)},
+                  operation(true),
+                  referenceDatesAndPayee(),
+                  {
+                      Z(125, 3, "banco_codigo_barras"),
+                      B(128, 1, "moeda"),
+                      Z(129, 1, "digito_codigo_barras"),
+                      Z(130, 4, "fator_vencimento"),
+                      Z(134, 10, "valor_codigo_barras"),
+                      B(144, 25, "campo_livre"),
+                      B(169, 3),
+                      B(172, 5),
+                      B(177, 20),
+                      B(197, 20, "nosso_numero"),
+                      B(217, 3),
+                      kTitleNumber,
+                      K(235, "14"),
+                      B(237, 5),
+                      Z(242, 6, "data_vencimento"),
+                  },
+                  zerosToControl(),
+                  {Z(281, 5, "agencia_favorecido"), Z(286, 15, "conta_favorecido"), B(301, 14),
+                   kSequence},
+              }));
     return s;
 }
 
